The host program tests compare the completed data that R and PSPP load only with the table that emitdata writes itself. If emitdata garbles an observed value, or repeats one case in place of another, in both outputs alike, the comparison still passes. The loaded data should also be held against the cases that the tests make up. Every case should appear once in each multiple, observed values should be unchanged, the missing z should stay missing, and the missing y values should be completed. The expected row counts should follow from the number of cases and multiples instead of being typed in.

The R script in r_comparison defines one function, compare_with_table. It reads c.csv, sorts both data frames by multiple and observation, and compares seven columns value by value. The reference is therefore a file that emitdata writes, and the data under test also comes from a program that emitdata writes. That proves that the two outputs agree, but not that either of them is right.

The gap shows with one case. For i equal to 2, x_of gives 3 and y_of gives 2 * 3 + 2 * 0.37, which is 6.74. Suppose that both the host data and c.csv hold 6.47 for this case. The present script computes a difference of 0, finds it within 1e-9 * (1 + 6.47), and goes on to print that all values match. The test passes with a wrong observed value.

The same holds for whole rows. If both outputs held case 3 twice and left out case 4, the row counts would still be equal and every pair of values would match. The check that y has no missing value would pass as well, because it only asks whether something is there.

The test already has everything that a reference independent of emitdata needs. x_of, y_of, g_of, t_of and z_of define each case, and delimited_rows writes them as text. The script for R can therefore read a file that the test writes directly, without any program under test between the definition and the comparison. number_text probably keeps enough digits for this, since the PSPP test feeds the same rows to its host program.

I considered checking c.csv against the cases and leaving the host data alone. The host data is what a user ends up with, though, so it is the better thing to hold against the definition. The existing comparison still ties the table to it, within the same tolerance. I keep both comparisons, because only the one with the table covers the imputed values, for which the cases have no expected number.

Rows have to be paired with cases. Pairing by OBS_ would rest on how emitdata numbers observations, and nothing in these lines fixes that numbering. x is complete and differs in every case, so I match on x. A row whose x belongs to no case stops the script with its row number. x itself then needs no further comparison, because the match is exact on small whole numbers.

After the match, a cross table of case against MULT_ must have as many columns as the multiples asked for, one row per case, and a 1 in every cell. This catches the repeated case from above: case 3 has a count of 2 and case 4 has no row at all, so the script stops. With the present script the same data passes, provided that c.csv repeats the case in the same way.

g, t and z must equal the cases in every row, and that includes the missing z, which has to be NA on both sides. For y, I set the loaded value to NA wherever the case has none, and then compare the whole column. Masking is better than dropping those rows, because the row number in an error message still refers to the data frame as it was loaded. With 6.47 in place of 6.74, the script now stops and names y, the row and both values.

The missing y values need their own check, because masking hides them. The script counts the rows where the case lacks y and the host has a value, and prints that count. y_of is missing for i equal to 1, 5, 9 and so on up to 29, which makes 8 of the 30 cases and 40 rows over 5 multiples. The C++ side computes the same number from y_of and looks for it in the output. A run in which a missing y was left without a value would therefore not pass unnoticed.

Both comparisons need the same rule for equality: trimmed text for t, and a relative tolerance with matching NA for numbers. Copying that loop body would leave two versions that could drift apart, so I move it to a function, stop_unless_same, and let its message say which reference was violated. I leave the rule as it is. In particular the reference value b is still not converted in the numeric branch, because a conversion could turn garbage into NA and let it match a missing value.

There is one trap in that move. The R test sources a.emt at top level after these functions are defined, and source evaluates in the global environment. The generated program could assign a name as ordinary as text or number and so replace a global helper. I keep those two helpers local to stop_unless_same, so that only the three longer function names are global.

The number of multiples now matters in more places. It stands as a literal in statements, it is hidden in the text "150 rows", and it appears again as 5u in the size check of a.imp. The new comparison would add yet another copy. A constant next to cases removes that: statements becomes a std::string built from it, and the row count and the file size are computed. The setup text that results is the same as before, and the expected size is still 5 * 30 * 6 * 8, which is 7200 bytes.

Turning statements from a character pointer into a std::string is safe if every use appends it to an existing std::string; I still have to check this at each place that builds a setup. The header line for the comma-separated cases is also needed twice now, once for the input of the R test and once for the reference, so both come from cases_csv. The reference has a file name of its own, which means that the comparison does not depend on whether a run leaves its input file alone.

What the tests should pin down is then clear. The output must contain the existing line for 150 rows and a second line that reports 5 multiples and 40 completed values of y. The Stata test cannot join this comparison, since it loads nothing in R and only checks the program text and the size of a.imp. It gains only the shared constant, and both of its checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The host programs of emitdata run where their package is at hand: the R program in Rscript and
 // the SPSS program in PSPP load the completed data of a host run, and what they load is compared
-// in R, value by value, with the table that emitdata itself writes for the same imputed values.
+// in R, value by value, with the table that emitdata itself writes for the same imputed values,
+// and with the cases below: each is there once in every multiple, its observed values are kept
+// and a missing y is completed.
 // The Stata program is compared with its expected text.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using testsupport::write_text;
 
 constexpr int cases = 30;
+constexpr int multiples = 5;
 
 // The values of case i: x complete, y missing in every fourth case, g a coded group, t a
 // categorical text, z a transferred number missing once.
@@ -28,12 +31,20 @@
 std::string t_of(int i) { return i / 2 % 3 == 0 ? "ab" : "cd"; }
 double z_of(int i) { return i == 5 ? NAN : 100 * x_of(i) + 0.25; }
 
+// The number of rows, over all multiples, in which y is to be completed.
+int completed_rows() {
+  int missing = 0;
+  for (int i = 0; i < cases; ++i) missing += std::isnan(y_of(i)) ? 1 : 0;
+  return multiples * missing;
+}
+
 const char* const metadata =
     "standard;\nvariables;\n  name=x type=float;\n  name=y;\n  name=g code=gf;\n"
     "  name=t type=char width=8;\n  name=z type=float;\ncodeframes;\n  name=gf 1=One 2=Two;\n";
 
 // The imputation statements after DATAIN.
-const char* const statements = "categorical t;\ntransfer z;\nmultiples 5;\nseed 11;\ndataout done;\nrun;\n";
+const std::string statements = "categorical t;\ntransfer z;\nmultiples " + std::to_string(multiples) +
+                               ";\nseed 11;\ndataout done;\nrun;\n";
 
 std::string number_text(double value) {
   if (std::isnan(value)) return "";
@@ -54,32 +65,57 @@
   return rows;
 }
 
-// Compares the data frame `host` (the host program's result, columns MULT_ and OBS_ added) with
-// emitdata's own table c.csv, value by value; prints "all values match" when they do.
+// The cases as a comma-separated table with its header line.
+std::string cases_csv() { return "x,y,g,t,z\n" + delimited_rows(','); }
+
+// Two comparisons of the data frame `host` (the host program's result, columns MULT_ and OBS_
+// added), each of which stops at the first difference:
+// - compare_with_table: with emitdata's own table c.csv, value by value; prints "all values
+//   match" when they do.
+// - compare_with_cases: with the cases in cases.csv, found by x, which differs in every case;
+//   prints the number of multiples and of completed values of y.
+// The program under test may be sourced after these definitions, so the small helpers are local.
 const char* const r_comparison = R"(
+stop_unless_same <- function(name, a, b, other) {
+  text <- function(v) { v <- trimws(as.character(v)); v[!is.na(v) & v == ""] <- NA; v }
+  number <- function(v) as.numeric(as.character(v))
+  if (name == "t") {
+    same <- (is.na(text(a)) & is.na(text(b))) | (!is.na(text(a)) & !is.na(text(b)) & text(a) == text(b))
+  } else {
+    a <- number(a)
+    same <- (is.na(a) & is.na(b)) | (!is.na(a) & !is.na(b) & abs(a - b) <= 1e-9 * (1 + abs(b)))
+  }
+  same[is.na(same)] <- FALSE
+  if (!all(same)) {
+    row <- which(!same)[1]
+    stop(sprintf("%s differs from %s in row %d: %s against %s", name, other, row, format(a[row]), format(b[row])))
+  }
+}
 compare_with_table <- function(host) {
   table <- read.csv("c.csv", check.names = FALSE, na.strings = c("", "NA"), stringsAsFactors = FALSE)
   host <- host[order(host$MULT_, host$OBS_), ]
   table <- table[order(table[["_MULT_"]], table[["_OBS_"]]), ]
   if (nrow(host) != nrow(table)) stop(sprintf("%d rows, the table %d", nrow(host), nrow(table)))
-  text <- function(v) { v <- trimws(as.character(v)); v[!is.na(v) & v == ""] <- NA; v }
-  number <- function(v) as.numeric(as.character(v))
   pairs <- list(x = "x", y = "y", g = "g", t = "t", z = "z", MULT_ = "_MULT_", OBS_ = "_OBS_")
-  for (name in names(pairs)) {
-    a <- host[[name]]
-    b <- table[[pairs[[name]]]]
-    if (name == "t") {
-      same <- (is.na(text(a)) & is.na(text(b))) | (!is.na(text(a)) & !is.na(text(b)) & text(a) == text(b))
-    } else {
-      a <- number(a)
-      same <- (is.na(a) & is.na(b)) | (!is.na(a) & !is.na(b) & abs(a - b) <= 1e-9 * (1 + abs(b)))
-    }
-    same[is.na(same)] <- FALSE
-    if (!all(same)) stop(sprintf("%s differs in row %d: %s against %s", name, which(!same)[1],
-                                 format(a[which(!same)[1]]), format(b[which(!same)[1]])))
-  }
+  for (name in names(pairs)) stop_unless_same(name, host[[name]], table[[pairs[[name]]]], "the table")
   if (any(is.na(host$y))) stop("y is not completed")
   cat("all values match in", nrow(host), "rows\n")
+}
+compare_with_cases <- function(host, multiples) {
+  cases <- read.csv("cases.csv", na.strings = "", stringsAsFactors = FALSE)
+  case <- match(as.numeric(as.character(host$x)), cases$x)
+  if (any(is.na(case))) stop(sprintf("x in row %d belongs to no case", which(is.na(case))[1]))
+  rows <- table(case, host$MULT_)
+  if (ncol(rows) != multiples) stop(sprintf("%d multiples instead of %d", ncol(rows), multiples))
+  if (nrow(rows) != nrow(cases) || any(rows != 1)) stop("not every case is there once in every multiple")
+  for (name in c("g", "t", "z")) stop_unless_same(name, host[[name]], cases[[name]][case], "the cases")
+  # Only the observed values of y are known; the others are masked here and counted below.
+  observed <- !is.na(cases$y[case])
+  y <- host$y
+  y[!observed] <- NA
+  stop_unless_same("y", y, cases$y[case], "the cases")
+  completed <- sum(!observed & !is.na(host$y))
+  cat("every case is kept in", multiples, "multiples with", completed, "completed values of y\n")
 }
 )";
 
@@ -121,18 +157,24 @@
     write_text(dir_.file("e.set"), "impu s;\ntab c.csv;\ndel ',';\nmult all;\nrun;\n");
     run_in_folder(testsupport::bin_dir() + "/emitdata e.set /batch");
   }
-  // Runs the R comparison on the data frame that `load` makes.
+  // Runs both R comparisons on the data frame that `load` makes.
   void compare_in_r(const std::string& load) {
-    write_text(dir_.file("compare.R"), std::string(r_comparison) + load + "\ncompare_with_table(host)\n");
+    write_text(dir_.file("cases.csv"), cases_csv());
+    write_text(dir_.file("compare.R"), std::string(r_comparison) + load + "\ncompare_with_table(host)\n" +
+                                           "compare_with_cases(host, " + std::to_string(multiples) + ")\n");
     const auto result = run_command("Rscript compare.R", dir_.path().string());
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
-    EXPECT_NE(result.output.find("all values match in 150 rows"), std::string::npos) << result.output << result.errors;
+    const std::string matched = "all values match in " + std::to_string(cases * multiples) + " rows";
+    const std::string kept = "every case is kept in " + std::to_string(multiples) + " multiples with " +
+                             std::to_string(completed_rows()) + " completed values of y";
+    EXPECT_NE(result.output.find(matched), std::string::npos) << result.output << result.errors;
+    EXPECT_NE(result.output.find(kept), std::string::npos) << result.output << result.errors;
   }
 };
 
 TEST_F(EmitHosts, the_r_program_saves_the_completed_data_of_every_multiple) {
   if (!have("Rscript")) GTEST_SKIP() << "Rscript is not installed";
-  write_text(dir_.file("x.csv"), "x,y,g,t,z\n" + delimited_rows(','));
+  write_text(dir_.file("x.csv"), cases_csv());
   host_run("x.csv", "/R", "Rscript a.inp");
   own_table();
   compare_in_r("source(\"a.emt\")\nload(\"done.rda\")\nhost <- imp");
@@ -166,7 +208,7 @@
   run_in_folder(testsupport::bin_dir() + "/impute a.set /batch /STATA");
   run_in_folder(testsupport::bin_dir() + "/emitdata a.set /batch /mult=all /STATA");
   EXPECT_EQ(read_text(dir_.file("a.emt")), testsupport::expected_text("emitdata/expected/stata.emt"));
-  EXPECT_EQ(std::filesystem::file_size(dir_.file("a.imp")), 5u * cases * 6 * 8);
+  EXPECT_EQ(std::filesystem::file_size(dir_.file("a.imp")), 1u * multiples * cases * 6 * 8);
 }
 
 }  // namespace
